When the reminder record window closes while its table is still in edit or insert state, the pending change is cancelled and nothing records it. Someone asking why a reminder was not saved has nothing to go on. Leave a diagnostic message saying that the change was dropped, whether it was a new or an existing record, and which fields held typed text not yet written. Keep the user's text out of it.

At present `closing()` asks `recordTable().editing()` and, if that is true, calls `recordTable().cancel()`. The behaviour is deliberate, and the comment above it explains why a change must not stay pending. The weakness is that it happens silently. A reminder typed in and then left with Alt+F4 disappears in the same way as one that was never begun, and nobody can tell the two cases apart afterwards.

I keep the cancel as it is and report it through a Qt logging category, at info level, because dropping the change is the intended result and not a fault. A message box would change what the user sees, and a warning would suggest that something had failed. A category also lets the message be filtered by name. Aceptar and Cancelar settle the table before the window closes, so they should normally find it in browse state here and produce no message.

The order of the steps matters. `cancel()` ends the edit or insert state, and the boxes then probably show the stored values again, so the state and the list of boxes with pending text have to be read first. The message itself is written after `cancel()` returns. If `cancel()` throws, the log therefore does not claim that a change was dropped. `DBEdit::pending()` covers only text that is not yet written into the field. A field whose box was already left counts as written and is not listed, so the wording says "typed text not yet written" and does not pretend to list every changed field. The table offers no public way to ask which fields were stored.

Two examples show the difference. Suppose a new reminder is being inserted, the cursor is still in the description box with text typed, and the window is closed with Alt+F4. Today the insert is cancelled without a trace. With the change it is cancelled just the same, and the log reads "TablaAvisos: pending insert cancelled on closing; typed text not yet written: CONCEPTO". If an existing record is in edit state and no box holds unwritten text, the message says "pending edit" and ends in "none". In browse state the function returns early, with no cancel and no message, so merely looking at a reminder stays quiet.

Reminder texts can be personal, so I log field names and never the contents. I find the boxes with `findChildren` instead of through the individual members, so the helper also copes with a window whose controls are not built yet. A test should pin down that closing in insert state with unwritten text leaves the table in browse state and gives one message that names the field without its text. It should also check that closing in browse state gives none.

@@ -9,8 +9,28 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace furniture = platform::furniture;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAvisos, "reminders.record")
+
+// The fields whose boxes hold typed text not yet written into the record.
+// Names only: what the user wrote stays out of the log.
+QStringList unwrittenFields(const QWidget& window)
+{
+    QStringList names;
+    const auto boxes = window.findChildren<bound::DBEdit*>();
+    for (const bound::DBEdit* box : boxes)
+        if (box->pending())
+            names << box->dataField();
+    return names;
+}
+
+} // namespace
 
 TFichaRegAvisos::TFichaRegAvisos(TModuloGeneral& dataModule, QWidget* parent)
     : records::RecordWindow(parent)
@@ -85,6 +105,16 @@
     // (Alt+F4): a change left pending would show in the list as if stored,
     // and the next Añadir would store it. The focused box's typed text goes
     // with the rest.
-    if (recordTable().editing())
-        recordTable().cancel();
+    engine::Table& table = recordTable();
+    if (!table.editing())
+        return;
+
+    // Read before the cancel, which ends the state and resets the boxes.
+    const bool inserting = table.state() == engine::TableState::Insert;
+    const QStringList unwritten = unwrittenFields(*this);
+    table.cancel();
+    qCInfo(lcAvisos).noquote()
+        << QStringLiteral("%1: pending %2 cancelled on closing; typed text not yet written: %3")
+               .arg(table.name(), inserting ? QStringLiteral("insert") : QStringLiteral("edit"),
+                   unwritten.isEmpty() ? QStringLiteral("none") : unwritten.join(QStringLiteral(", ")));
 }
